KnockCallbacks::Update asks the engine for the frame's delta time in every frame, even when neither the spoken line nor the pause is counting down. A knock object that stays active after its scene should cost as little as possible per frame, with the scene's timing unchanged.

Update is the per-frame path of this behaviour: the engine calls it in every frame while the object is active and the component is enabled. Its first statement stores engine::Time::DeltaTime() in dt, but dt is used only where _speakLength or _waitLength is reduced. When both timers are zero, the value is fetched and thrown away. That holds for the first frame's wait and for any time the object stays active after its scene has ended. In the start form, whose end starts the trolley, that time is probably a good part of a run, depending on whether the scene hides the object.

I move the read into the two branches that use it. The branches are exclusive, so a counting frame still reads the clock once and an idle frame does not read it. An early return on m_AnimActive alone looks shorter, but the timers count regardless of that flag, and all three are public fields, so such a return could freeze a timer that advances today. Disabling the component when the scene ends is worse: enabling it again runs OnEnable, and the scene starts whenever its object is enabled. The saving per frame is small, but it costs no extra state and no extra branch.

With _speakLength and _waitLength both at 0 and a frame of 0.5 s, the present code reads 0.5 and uses it nowhere; the new code fails both comparisons without reading it. With _speakLength at 0.25 and the same frame, both versions reach -0.25, set the timer to 0, close the mouth and set _waitLength to kPauseSeconds, which is 1. The pause is not reduced in that frame, because its branch is the else of the speaking one.

No caller has to change. A test should pin down the timing: the mouth closes in the frame that uses up _speakLength, the pause starts counting one frame later, and EndNow runs once _waitLength is used up. The saved call itself needs no test. The comment above Update should say why the clock is read inside the branches, so that nobody hoists it back.

@@ -154,18 +154,19 @@
 }
 
 // A 2 s line closes the mouth after about 2 s and ends the scene about 1 s later. During the first
-// frame's wait both timers are zero, so nothing counts.
+// frame's wait both timers are zero, so nothing counts. Only a running timer reads the clock: the
+// object may stay active long after its scene has ended, and such an idle frame tests the two
+// timers and m_AnimActive and calls nothing.
 void KnockCallbacks::Update() {
-  const float dt = engine::Time::DeltaTime();
   if (_speakLength > 0) {
-    _speakLength -= dt;
+    _speakLength -= engine::Time::DeltaTime();
     if (_speakLength <= 0) {
       _speakLength = 0;
       CloseMouth();
       _waitLength = kPauseSeconds;
     }
   } else if (_waitLength > 0) {
-    _waitLength -= dt;
+    _waitLength -= engine::Time::DeltaTime();
     if (_waitLength <= 0) {
       _waitLength = 0;
       EndNow();
